The tests of the navigation windows do not show that leaving a window is different from going to the page chosen in it. The one Escape case of the pages window is pressed while the page already shown is chosen, so a window that wrongly went there would still pass. We want cases that leave the pages, keyword and history windows with another page chosen and find page and history unchanged. Going from the history list and by Enter from the keyword list should also be pinned as recorded visits, since pupils rely on Back afterwards.

The pages window has an Escape case that opens the window, presses Escape and expects the course to stay on page 200. The weakness is in its starting state: the course is already on page 200, and 200 is also the node chosen in the tree. The showing never chooses another node before the key arrives, so the outcome "nothing changed" has two possible explanations.

One explanation is that Escape only closes the window, which is what the comment above the case claims. The other is that Escape asks for the chosen page and the course ignores the request because that page is shown already. In this program, going to the page that is shown does nothing at all, not even in the history. A window that treated Escape like " &Gehe zu" would therefore pass the present case.

With values: the course is on 200, 200 is chosen, Escape is pressed, and the history is {10, 200} whether or not a request was posted. In the new case the course is on 120 with the history {10, 120}, and node 130 is chosen before Escape. If the window only closes, the page is still 120 and the history still {10, 120}. If it went to the chosen page, the page would be 130 and the history {10, 120, 130}, and the check would fail.

I keep the present Escape showing where it is and let it state its own premise, that the chosen node is 200. Choosing 130 inside that showing looks like the shorter way, but later steps of the same test probably count on 200 being the chosen node. Whether an opening always moves the selection back to the current page still has to be checked, and I do not want an old case to depend on the answer. A separate test that makes its choice anew in every showing avoids the question.

There is also more than one way to leave a window. Besides Escape the pupil can use the close button of the window frame, which arrives as a close event rather than a key. The form class documents that closing a modal window gives mrCancel. I cover this with QWidget::close() and check the result directly, because it takes a different path through the form than the key does.

For the pages window the close button matters for one more reason: the main window makes this window once and keeps it. I hold the address from PagesWindow() and compare it in both leaving showings, so the second opening after Escape has to bring the same object. The last step of the test opens the window after the frame has closed it, chooses 130 again and clicks the button, and the course must then be on 130. This step is also the control for the two before it, since it proves that the same choice does lead somewhere when the pupil asks for it.

The keyword window needs the same treatment. I choose "Flächeninhalt", then line 1 of its pages, which is page 310, and leave once by Escape and once by the frame. After each the course must be on page 10 with the history {10}. Then I make the same choice and press Enter, which the window's description names as a way to go, and expect page 310 and {10, 310}. The check that line 1 carries 310 comes before the leaving, so a changed table shows up as that and not as a navigation fault.

In the history window I leave by the frame only. Escape probably closes it as well, but that still has to be checked against its key handler, and the close event is enough to separate leaving from going. Line 0 is chosen with a mouse click, so the list really has a chosen line when the window closes.

The history window has a second weak spot. At the end of its present test a double click on the first line leads to page 10, and the current page is the one thing checked afterwards. If the window went there without recording a visit, the test would pass, and Back would later take the pupil somewhere unexpected. I add the whole history to that step: starting from {10, 100, 120} on page 120, it has to become {10, 100, 120, 10}.

The case where the pupil has gone back first says more. With visits 10, 100 and 120 and the position back on 100, the new test chooses the start page and clicks the button. A recorded visit drops the entries after the position and appends the new page, which gives {10, 100, 10}. Moving without recording would leave {10, 100, 120}, and appending without dropping would give {10, 100, 120, 10}. The three results differ, so the check identifies the behaviour.

Each of these steps needs the same things afterwards: run the posted requests, compare the page, compare the history and make sure that no message came up. The posted part matters because the windows close first and the page changes later; a check made before RunPosted would find the old page even when a wrong request was waiting. I put this into one helper, ExpectAt, so that no leaving case can forget to run the queue and pass for that reason.

A shared helper has a cost, because a failed expectation then reports the helper's line instead of the test's. ExpectAt therefore takes a short name of the step and prints it with each failure. In the loops over Escape and the frame this name is what tells the two rounds apart. For the message check it also prints the recorded texts, since an unexpected message is hard to diagnose from a false condition alone.

Two present endings fit the helper as they are. The pages test finishes on 205 with a check for messages, and the keyword test finishes on 310 with the same check; both gain the full history. For the pages test that is {10, 100, 120, 130, 205}, and for the keyword test {10, 310}, which shows that the button without a chosen line records no visit. The page and message checks survive inside the helper.

All of this stays within the tests and the documented behaviour of the windows. The ways of leaving are a small enum class instead of a bool, because Leave(W, TLeaveBy::Frame) reads clearly at the call and the step name can be derived from it. WhileShown still ends a showing that the test fails to end, so a window that ignored Escape or the close event would give a failure instead of a hanging run.

@@ -112,6 +112,23 @@
   QApplication::sendEvent(Receiver, &Press);
 }
 
+// The ways to leave a window without asking for the page chosen in it.
+enum class TLeaveBy { Escape, Frame };
+
+const char* StepName(TLeaveBy How) {
+  return How == TLeaveBy::Escape ? "Escape" : "the close button of the frame";
+}
+
+// Ends the showing of Window by Escape or as the close button of its frame does.
+void Leave(TCustomForm& Window, TLeaveBy How) {
+  if (How == TLeaveBy::Escape) {
+    PressKey(Window, Qt::Key_Escape);
+    return;
+  }
+  Window.close();
+  EXPECT_EQ(Window.ModalResult(), mrCancel);
+}
+
 // A press and release of the left mouse button at Where in Widget.
 void MouseClick(QWidget* Widget, const QPoint& Where) {
   for (QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -156,6 +173,16 @@
     for (QAction* Item : Menu->menu()->actions())
       if (Item->text() == Caption) return Item;
   return nullptr;
+}
+
+// Carries out the requests posted so far and checks where the course stands after Step: the page
+// shown, the whole history, and that no message came up.
+void ExpectAt(const TNavMain& M, int Page, const std::vector<int>& Visits, const char* Step) {
+  RunPosted();
+  EXPECT_EQ(M.Course().CurrentPage(), Page) << "after " << Step;
+  EXPECT_EQ(M.Course().Model().History().Items(), Visits) << "after " << Step;
+  EXPECT_TRUE(M.Messages.Texts.isEmpty())
+      << "after " << Step << ": " << M.Messages.Texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
@@ -228,10 +255,8 @@
                          EXPECT_EQ(W.TreeView1()->Selected()->Data(), 130);
                          DoubleClick(W.TreeView1()->TreeWidget(), W.TreeView1()->TreeWidget()->indexFromItem(ItemOf(W, 205)));
                        });
-  RunPosted();
-  EXPECT_EQ(M.Course().CurrentPage(), 205);
-  // Neither the button nor the double click raised a message.
-  EXPECT_TRUE(M.Messages.Texts.isEmpty());
+  // The double click is a visit like the button's, and neither raised a message.
+  ExpectAt(M, 205, {10, 100, 120, 130, 205}, "the double click");
 }
 
 TEST(PagesWindow, KeysRefusedNodesAndNoSelection) {
@@ -248,7 +273,12 @@
   // Escape only closes; a node without a page cannot be chosen; without a
   // chosen node " &Gehe zu" only closes.
   WhileShown<TfmPages>([&] { M.Main->sbWoBinIchClick(nullptr); },
-                       [&](TfmPages& W) { PressKey(W, Qt::Key_Escape); });
+                       [&](TfmPages& W) {
+                         // The chosen node is the page shown; the next test leaves with another.
+                         ASSERT_NE(W.TreeView1()->Selected(), nullptr);
+                         EXPECT_EQ(W.TreeView1()->Selected()->Data(), 200);
+                         PressKey(W, Qt::Key_Escape);
+                       });
   WhileShown<TfmPages>([&] { M.Main->sbWoBinIchClick(nullptr); },
                        [&](TfmPages& W) {
                          TTreeView* Tree = W.TreeView1();
@@ -267,6 +297,30 @@
   EXPECT_EQ(M.Course().CurrentPage(), 200);
   // The history holds only 10 and 200: the Escape and the empty choice added no visit.
   EXPECT_EQ(M.Course().Model().History().Items(), (std::vector<int>{10, 200}));
+}
+
+TEST(PagesWindow, LeftWithAnotherPageChosenItGoesNowhere) {
+  TNavMain M;
+  M.Walk({120});
+  TfmPages* const Kept = &M.Main->PagesWindow();
+  for (TLeaveBy How : {TLeaveBy::Escape, TLeaveBy::Frame}) {
+    WhileShown<TfmPages>([&] { M.Main->sbWoBinIchClick(nullptr); },
+                         [&](TfmPages& W) {
+                           EXPECT_EQ(&W, Kept);
+                           W.TreeView1()->TreeWidget()->setCurrentItem(ItemOf(W, 130));
+                           ASSERT_NE(W.TreeView1()->Selected(), nullptr);
+                           EXPECT_EQ(W.TreeView1()->Selected()->Data(), 130);
+                           Leave(W, How);
+                         });
+    ExpectAt(M, 120, {10, 120}, StepName(How));
+  }
+  // The same choice does lead to 130 once the pupil asks for it.
+  WhileShown<TfmPages>([&] { M.Main->sbWoBinIchClick(nullptr); },
+                       [&](TfmPages& W) {
+                         W.TreeView1()->TreeWidget()->setCurrentItem(ItemOf(W, 130));
+                         W.MMButton2()->Click();
+                       });
+  ExpectAt(M, 130, {10, 120, 130}, "the button");
 }
 
 TEST(PagesWindow, ExportsTheTreeAsIndentedText) {
@@ -377,8 +431,33 @@
                          [&](TfmHistory& W) {
                            DoubleClick(W.ListBox2()->ListWidget(), W.ListBox2()->ListWidget()->model()->index(0, 0));
                          });
-  RunPosted();
-  EXPECT_EQ(M.Course().CurrentPage(), 10);
+  // The position was on the last visit, so nothing goes and the new visit is appended.
+  ExpectAt(M, 10, {10, 100, 120, 10}, "the double click");
+}
+
+TEST(HistoryWindow, ClosingGoesNowhereAndTheButtonMakesANewVisit) {
+  TNavMain M;
+  M.Walk({100, 120});
+  M.Main->sbBackClick(nullptr);
+  ExpectAt(M, 100, {10, 100, 120}, "going back");
+
+  // Closed with the start page chosen: page and history stay.
+  WhileShown<TfmHistory>([&] { M.Main->History1Click(nullptr); },
+                         [&](TfmHistory& W) {
+                           ClickLine(W.ListBox2(), 0);
+                           EXPECT_EQ(W.ListBox2()->ItemIndex(), 0);
+                           Leave(W, TLeaveBy::Frame);
+                         });
+  ExpectAt(M, 100, {10, 100, 120}, StepName(TLeaveBy::Frame));
+
+  // The button goes to the same line. The visit to 120 lies after the position and gives way to
+  // the new visit.
+  WhileShown<TfmHistory>([&] { M.Main->History1Click(nullptr); },
+                         [&](TfmHistory& W) {
+                           ClickLine(W.ListBox2(), 0);
+                           W.MMButton2()->Click();
+                         });
+  ExpectAt(M, 10, {10, 100, 10}, "the button");
 }
 
 TEST(KeywordWindow, ListsKeywordsAndTheirPages) {
@@ -422,9 +501,7 @@
                              EXPECT_GT(W.ListBox2()->Count(), 0);
                              W.MMButton2()->Click();
                            });
-  RunPosted();
-  EXPECT_EQ(M.Course().CurrentPage(), 310);
-  EXPECT_TRUE(M.Messages.Texts.isEmpty());
+  ExpectAt(M, 310, {10, 310}, "the button without a chosen page");
 }
 
 TEST(KeywordWindow, WithTheMouseAKeywordListsItsPagesAndGoGoesToTheChosenOne) {
@@ -460,6 +537,32 @@
   EXPECT_EQ(M.Course().Model().History().Items().back(), 110);
 }
 
+TEST(KeywordWindow, LeftWithAPageChosenItGoesNowhereAndEnterGoes) {
+  TNavMain M;
+  // Chooses page 310, the second page of its keyword.
+  const auto Choose = [](TfmStichwort& W) {
+    W.ListBox1()->ListWidget()->setCurrentRow(W.ListBox1()->IndexOf("Flächeninhalt"));
+    ASSERT_EQ(W.ListBox2()->Count(), 5);
+    EXPECT_EQ(W.ListBox2()->ItemData(1), 310);
+    W.ListBox2()->ListWidget()->setCurrentRow(1);
+    EXPECT_EQ(W.ListBox2()->ItemIndex(), 1);
+  };
+  for (TLeaveBy How : {TLeaveBy::Escape, TLeaveBy::Frame}) {
+    WhileShown<TfmStichwort>([&] { M.Main->sbStichwortClick(nullptr); },
+                             [&](TfmStichwort& W) {
+                               Choose(W);
+                               Leave(W, How);
+                             });
+    ExpectAt(M, 10, {10}, StepName(How));
+  }
+  WhileShown<TfmStichwort>([&] { M.Main->sbStichwortClick(nullptr); },
+                           [&](TfmStichwort& W) {
+                             Choose(W);
+                             PressKey(W, Qt::Key_Return);
+                           });
+  ExpectAt(M, 310, {10, 310}, "Enter");
+}
+
 TEST(KeywordWindow, APageMissingFromTheContentsIsReportedAndTheLinesBeforeStay) {
   TNavMain M;
   WhileShown<TfmStichwort>([&] { M.Main->sbStichwortClick(nullptr); },
